The shipped-example test should prove that the run it just made rendered a complete picture, and today it can pass without that. A picture left in an example folder by an earlier run is recognised only by a name ending in "out.bmp", so one under another name is carried into the run and may be judged as its result. A template with that ending is left out. The template's width and height are read only in part, and a size of zero passes. Each example should be judged by the names in its own config.txt and by its full, non-zero size. A config.txt that names one file as both template and picture should fail.

The test copies an example folder into the run's folder, runs rulepaint there and reads the picture that the second line of config.txt names. Its claim is that this run produced a complete picture. Several present lines let the claim hold when it is false, or make it fail for a misleading reason, and they share one cause: the test guesses at facts that config.txt and the template header state exactly.

The first guess is the copy filter. It skips preview.png and any name for which `name.ends_with("out.bmp")` is true, and its comment says that this covers a picture left by an earlier run. But the picture's name is whatever `lines[1]` holds, and the test uses that very value later in `read_file(lines[1])`. Nothing here requires the name to end in "out.bmp", so the filter and the final check can disagree about which file is the picture.

Take an example whose config.txt names sky.bmp as its picture, with a template of 64 by 48. Somebody runs it in place, so a sky.bmp of 54 + 3 * 64 * 48 = 9270 bytes stays in the folder. The present filter copies it. If rulepaint then exits with status 0, prints nothing and writes nothing, `picture.size()` is still 9270, the first 54 bytes still equal the header, and the test passes on the old file. With the new lines sky.bmp is not copied, and the check for its existence after the run fails and says that the run wrote no sky.bmp.

The same suffix also errs the other way. A template called layout.bmp ends in "out.bmp", so it is never copied. `read_file` returns an empty string for a missing file, and the test then complains that layout.bmp should be a header only, although the file in the example folder may be perfectly good. Under the new rule layout.bmp is an input like any other, unless config.txt names it as the picture.

I could keep the suffix and merely add `lines[1]` to it, but that leaves the layout.bmp case broken. I could also copy everything and remove the picture afterwards, but the fixture offers no removal of a single file, and not copying it is simpler. So the test reads config.txt from the example folder first, with `slurp`, and only then decides what to copy. The bytes are the same ones that were read from the copy before, so the checks on the lines keep their meaning. The decision itself goes into a small function of two names, which can be tested without preparing a folder.

Comparing names exactly has a limit: a config that writes the picture as ./sky.bmp would not match the directory entry sky.bmp. I do not want path normalisation for that. Instead the test asserts, before the run, that the picture does not exist in the run's folder. Whatever the spelling, a leftover that slips through then stops the test instead of satisfying it. Two more assertions give clear messages: the template must exist, and the template and the picture must have different names, because the filter would otherwise drop the template as an old picture.

The second guess is the size. `le16` takes two bytes at offset 18 for the width and two at offset 22 for the height, while both fields of this bitmap header are four bytes long. For a width stored as 40 00 01 00 in hexadecimal, `le16` gives 64, whereas the field says 65600. With a height of 16 the test therefore expects 3126 bytes instead of 3148854, so it would accept a badly cut picture and reject a full one. Reading all four bytes removes the error, and for a size below 65536 the result is unchanged. `width` and `height` are already `uint64_t`, so the product has plenty of room for any realistic example.

The third gap is a size of zero. A width of 0 is a multiple of 4, the expected file size becomes 54, and a picture that is only a copy of the header meets every check. That is hardly a complete picture, so the width and the height must each be greater than zero. I check them separately, so that a failure shows which field is wrong. The multiple-of-4 check stays as it is.

The shipped examples should keep passing. They already need a 54-byte template in the run's folder and a picture of the expected size, so both existence checks follow from what is required today. That no example has a zero size or writes over its own template is probably safe to assume, because such an example would be of no use to anyone, but running the suite has to confirm it.

The two helpers deserve small tests of their own, because the shipped folders probably never exercise the awkward cases. One test pins the filter: preview.png and the named picture are left out, while layout.bmp and config.txt are kept. The other builds a 54-byte header by hand, with a width of 65600 and a height of 767. The width proves that the upper half counts, and the height, whose low byte is 0xff, proves that a byte above 127 is not sign-extended. I set those bytes directly instead of calling `bmp_header`, so that the test depends on nothing but the reader it examines.

@@ -1,5 +1,6 @@
 // Every shipped example folder (examples/*/config.txt) runs as a user would
-// run it: a copy of the folder, rulepaint inside it, a complete picture.
+// run it: a copy of the folder's inputs, rulepaint inside it, a complete
+// picture that this very run wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return names;
 }
 
+// Whether the file `name` of an example folder belongs in the run's folder.
+// The preview is no input, nor is `picture`, the output named by config.txt,
+// which an earlier run may have left there.
+bool is_input(const std::string& name, const std::string& picture) {
+  return name != "preview.png" && name != picture;
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -48,36 +56,65 @@
   return lines;
 }
 
-uint32_t le16(const std::string& bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+// The four-byte little-endian field at `at`, such as a header's width or height.
+uint32_t le32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+TEST(ExampleInputTest, LeavesOutThePreviewAndTheNamedPicture) {
+  EXPECT_FALSE(is_input("preview.png", "sky.bmp"));
+  EXPECT_FALSE(is_input("sky.bmp", "sky.bmp"));
+  // The ending of a name does not make it a picture.
+  EXPECT_TRUE(is_input("layout.bmp", "sky.bmp"));
+  EXPECT_TRUE(is_input("config.txt", "sky.bmp"));
+}
+
+TEST(ExampleHeaderTest, ReadsAllFourBytesOfASize) {
+  std::string header(54, '\0');
+  header[18] = '\x40';
+  header[20] = '\x01';
+  header[22] = '\xff';
+  header[23] = '\x02';
+  EXPECT_EQ(le32(header, 18), 65600u);
+  EXPECT_EQ(le32(header, 22), 767u);
 }
 
 class ExampleTest : public BinaryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExampleTest, RendersACompletePicture) {
   const fs::path folder = kExamples / GetParam();
+  const std::vector<std::string> lines = lines_of(slurp(folder / "config.txt"));
+  ASSERT_GE(lines.size(), 3u);
+  ASSERT_NE(lines[0], lines[1]) << "the picture would replace its own template";
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // A picture left by an earlier run, or the preview, is no input.
-    if (entry.is_regular_file() && name != "preview.png" && !name.ends_with("out.bmp")) {
+    if (entry.is_regular_file() && is_input(name, lines[1])) {
       write_file(name, slurp(entry.path()));
     }
   }
-  const std::vector<std::string> lines = lines_of(read_file("config.txt"));
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_TRUE(exists(lines[0])) << "the folder has no template " << lines[0];
+  // Only this run may supply the picture that is checked below.
+  ASSERT_FALSE(exists(lines[1])) << lines[1] << " is there before the run";
   for (size_t i = 2; i < lines.size(); ++i) {
     // A longer line would be read in pieces, and a piece may start a rule.
     EXPECT_LE(lines[i].size(), 48u) << "line " << i + 1 << ": " << lines[i];
   }
   const std::string header = read_file(lines[0]);
   ASSERT_EQ(header.size(), 54u) << "the template " << lines[0] << " should be a header only";
-  const uint64_t width = le16(header, 18), height = le16(header, 22);
+  const uint64_t width = le32(header, 18), height = le32(header, 22);
+  // Without a pixel, the bare header would count as a complete picture.
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
   EXPECT_EQ(width % 4, 0u)
       << "rows are not padded, so viewers need a width that is a multiple of 4";
 
   const RunResult r = run();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(exists(lines[1])) << "the run wrote no " << lines[1];
   const std::string picture = read_file(lines[1]);
   EXPECT_EQ(picture.size(), 54 + 3 * width * height);
   EXPECT_EQ(picture.substr(0, 54), header);
